The progress reports of a pack install cannot serve as a log of the run. Each script line is announced before its work happens, and the text is the same whether the line was carried out, skipped or failed. A failure in the version records is not reported at all.

Report a line only once its work is over, and state in its description when it was skipped or failed, and why. Report failed version records too, without counting them as a step. Descriptions of successful steps, the step counts and the install's result stay as they are.

The procedure tells its `ProgressSink` about the run through `Step`, which increments `done_` and reports `what + " " + line`. `Delete` and `CopyAll` call it as the first statement of their loops, before they know whether the line is usable. `ProgressStep` documents `done` as the steps done so far and `description` as what the step did, for a log of the run. The present reports meet neither promise: they say what is about to be tried, and they count it as done.

The cause is the order of the calls together with the shape of the failure handling. `Fail` only sets `success_` to false, so the reason for a failure is known in one branch and dropped there. `Write` catches `platform::SystemError`, which carries an error number, and turns it into a plain `false`. At the end of the run the caller has a single bool and a list of descriptions that all read like successes.

Take a component copy script with the two lines `Assets` and `Readme.txt`, where `Readme.txt` is missing from the pack, and no other counted script. Today the sink gets `copy to component Assets` with `done` 1 of 2 before anything of `Assets` is copied. It then gets `copy to component Readme.txt` with 2 of 2, although that line only reaches a `continue`. With the change the counts are the same, but the first report arrives after the copy, and the second reads `copy to component Readme.txt - skipped: not in the pack`. The skip is still no failure.

For a failing case, take a delete script that names `Old.dll`, a regular file that `RemoveFileQuietly` cannot remove. Today the description is `delete Old.dll`, exactly what a successful deletion gives, and only `success_` changes. Afterwards it is `delete Old.dll - failed: the file cannot be deleted`, and `success_` becomes false as before.

I want one small value that says what became of a piece of work: done, skipped or failed, with a reason for the last two. `Step` takes it, derives the failure flag from it and appends its text. That makes `Fail` unnecessary and ties the two facts together, because a step can no longer fail the procedure without its report saying so. A done outcome appends nothing, so the descriptions of successful steps keep their exact text.

The obvious alternative is a status field in `ProgressStep`, but that struct is declared in the header and the change has to stay inside this file. `description` is already meant for a log, so the text is the right carrier. Another option is to keep the early report and send a second one afterwards. That would give two callbacks per line, and anything that counts callbacks against `total` would go wrong. Moving the single report behind the work keeps one callback per line.

The uninstall list needs more thought, because all lines of the add script go in with one write. Today each line is reported in a loop before the list has even been looked at. The lines therefore have to share one outcome, reported when the write is over. If the program has no uninstall list, they are skipped for that reason. If the merge changes nothing, they count as done, since the list already holds what the scripts ask for.

A pack may also bring only a clear script. That script is not part of `total`, so there is no line to attach a failure to, and today such a failure is silent. I report it through a second path, which leaves `done_` alone and speaks only when the work failed. An add script that exists but has no lines takes the same path. Such a report can come with `done` still at 0, which is accurate because no step has been completed by then.

Version records are in the same position. They run after the last counted step, so when one of them fails today, the sink has seen every step complete and the install still returns false without a word. I use the same uncounted report and put the record's file name in the reason, for example `version records - failed: Version.ini: Permission denied`. For that, `Record` gets a name. In the write loop the reason has to be built before the rollback starts, because the rollback counts `i` down. The rollback itself does not change.

`Write` should return the outcome directly. For a `SystemError` I take the message from `std::generic_category()` for the captured error number rather than the exception's own text. That text may well contain a path in the file system's encoding, while the descriptions hold ANSI text from the scripts. The system message is enough here, since the step already names the line.

Exceptions deserve care, because reporting afterwards means that a throw could swallow a report. The foreseeable one is `ReadError` from `ReadLines`. For an unreadable uninstall list I report the affected lines as failed and then rethrow, so the procedure still ends at that point, as it does now. For an unreadable list of installed components nothing follows anyway, so `Run` can turn the exception into a failed report and return false. An unforeseen exception out of a deletion or a copy would end the run before its line is reported. I accept that, because those calls signal their expected failures through return values.

Refused paths split into two reasons. In `CopyAll` either the source or the target may be missing, and the two point to different mistakes in a pack, so the text says whether the pack or the program folder refused the path. If both refuse it, the pack is named. Empty script lines are counted today and must stay counted, otherwise `done` would no longer reach `total`. In `Delete` and `CopyAll` they are reported as skipped with the reason `empty line`.

The visible consequence for a caller is timing. `InstallPack` is called in `session.cpp` with a lambda that receives each `ProgressStep`. That lambda now hears of a large folder when its copy ends, not when it begins. This fits the documented meaning of `done`, and it also means that a progress bar reaches its end only when the last listed copy is over. The number and order of reports stay the same, apart from the extra report for uncounted work that fails.

Tests should pin the plain descriptions for a fully successful pack first, so that the unchanged part is guarded. Next come a missing source and a missing file to delete, each with its skipped text and a true result. A refused path should give the failed text and a false result while later lines are still reported. A sink that looks at the disk during the callback can check that a copied file already exists when its step arrives. Finally, a version record that cannot be written should produce one more report with `done` equal to `total`.

@@ -1,6 +1,7 @@
 #include "installer/pack_install.h"
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "installer/entry_copy.h"
@@ -17,6 +18,26 @@
 using Lines = std::vector<std::string>;
 
 size_t CountOf(const std::optional<Lines>& lines) { return lines ? lines->size() : 0; }
+
+constexpr char kRefusedTarget[] = "the path is refused in the program folder";
+
+// What became of a piece of work, for its report.
+struct Outcome {
+  enum class Kind { kDone, kSkipped, kFailed };
+  Kind kind = Kind::kDone;
+  std::string reason;  // why it was skipped or failed; empty when done
+
+  bool failed() const { return kind == Kind::kFailed; }
+  // What a description ends in; nothing for work that was done.
+  std::string Suffix() const {
+    if (kind == Kind::kDone) return {};
+    return (failed() ? " - failed: " : " - skipped: ") + reason;
+  }
+};
+
+Outcome Done() { return {}; }
+Outcome Skipped(std::string reason) { return {Outcome::Kind::kSkipped, std::move(reason)}; }
+Outcome Failed(std::string reason) { return {Outcome::Kind::kFailed, std::move(reason)}; }
 
 class Procedure {
  public:
@@ -43,12 +64,19 @@
     UninstallList(complete_list, clear_script, add_script);
     if (absolute_script) CopyAll(*absolute_script, program_, "copy");
     if (copy_script) CopyAll(*copy_script, pack_.ComponentFolder(program_), "copy to component");
-    if (success_) VersionRecords(old_versions);
+    if (success_) {
+      try {
+        Uncounted("version records", VersionRecords(old_versions));
+      } catch (const ReadError&) {
+        Uncounted("version records", Failed("the list of installed components cannot be read"));
+      }
+    }
     return success_;
   }
 
  private:
   struct Record {
+    std::string name;              // the file's name, for a report
     std::optional<fs::path> path;  // real; nullopt when refused
     std::string bytes;
   };
@@ -56,11 +84,19 @@
   void Report(std::string description) {
     if (progress_) progress_({done_, total_, std::move(description)});
   }
-  void Step(const std::string& what, const std::string& line) {
+  // Reports a step once its work is over; a failed one fails the procedure.
+  void Step(const std::string& what, const std::string& line, const Outcome& outcome) {
+    if (outcome.failed()) success_ = false;
     ++done_;
-    Report(what + " " + line);
-  }
-  void Fail() { success_ = false; }
+    Report(what + " " + line + outcome.Suffix());
+  }
+  // Work that is not in the total is no step: it is reported only when it fails, and the count
+  // stays.
+  void Uncounted(const std::string& what, const Outcome& outcome) {
+    if (!outcome.failed()) return;
+    success_ = false;
+    Report(what + outcome.Suffix());
+  }
 
   // The real path of a place below `base`, when it lies in the program folder once every link on
   // the way is followed; nullopt for a refused relative path or one that a link leads out.
@@ -70,32 +106,30 @@
     return platform::RealPathInside(program_, *path);
   }
 
-  // Writes a file of the program folder atomically; a failure fails the procedure.
-  bool Write(const std::optional<fs::path>& path, std::string_view bytes) {
-    if (!path) {
-      Fail();
-      return false;
-    }
+  // Writes a file of the program folder atomically; a failure carries the system's reason.
+  static Outcome Write(const std::optional<fs::path>& path, std::string_view bytes) {
+    if (!path) return Failed(kRefusedTarget);
     try {
       platform::WriteFileAtomic(*path, bytes);
-      return true;
-    } catch (const platform::SystemError&) {
-      Fail();
-      return false;
+      return Done();
+    } catch (const platform::SystemError& error) {
+      return Failed(std::generic_category().message(error.error_number()));
     }
   }
 
   void Delete(const Lines& script) {
     for (const auto& line : script) {
-      Step("delete", line);
-      if (line.empty()) continue;
+      if (line.empty()) {
+        Step("delete", line, Skipped("empty line"));
+        continue;
+      }
       const auto target = platform::ResolveInside(program_, line);
       // The folder of the entry must lie in the program folder; the entry itself is never
       // followed.
       const auto folder =
           target ? platform::RealPathInside(program_, target->parent_path()) : std::nullopt;
       if (!folder) {
-        Fail();
+        Step("delete", line, Failed(kRefusedTarget));
         continue;
       }
       const fs::path entry = *folder / target->filename();
@@ -104,7 +138,12 @@
       const auto status = fs::symlink_status(entry, ec);
       const bool file =
           fs::is_regular_file(status) || (fs::is_symlink(status) && !fs::is_directory(entry, ec));
-      if (file && !platform::RemoveFileQuietly(entry)) Fail();
+      if (!file) {
+        Step("delete", line, Skipped("no file of that name"));
+        continue;
+      }
+      const bool removed = platform::RemoveFileQuietly(entry);
+      Step("delete", line, removed ? Done() : Failed("the file cannot be deleted"));
     }
   }
 
@@ -113,37 +152,51 @@
                      const std::optional<Lines>& add_script) {
     const auto target = Inside(program_, "Resource\\Uninstall.ini");
     if (complete_list) {
-      Step("replace", "Resource\\Uninstall.ini");
-      Write(target, *complete_list);
+      Step("replace", "Resource\\Uninstall.ini", Write(target, *complete_list));
       return;
     }
-    if (add_script) {
-      for (const auto& line : *add_script) Step("uninstall list", line);
-    }
     if (!clear_script && !add_script) return;
-    if (!target) return Fail();
+    // The lines of the add script go in with one write, so they share its outcome.
+    const auto report = [&](const Outcome& outcome) {
+      if (CountOf(add_script) == 0) return Uncounted("uninstall list", outcome);
+      for (const auto& line : *add_script) Step("uninstall list", line, outcome);
+    };
+    if (!target) return report(Failed(kRefusedTarget));
     // A program without an uninstall list gets none from the scripts.
-    if (!platform::IsFile(*target)) return;
-    const Lines before = ReadLines(*target).value_or(Lines{});
+    if (!platform::IsFile(*target)) return report(Skipped("the program has no uninstall list"));
+    Lines before;
+    try {
+      before = ReadLines(*target).value_or(Lines{});
+    } catch (const ReadError&) {
+      // An unreadable list ends the procedure, but not before its steps are reported.
+      report(Failed("the list cannot be read"));
+      throw;
+    }
     Lines list = before;
     if (clear_script) list = ClearUninstallLines(list, *clear_script);
     if (add_script) list = AddUninstallSections(std::move(list), *add_script);
-    if (list != before) Write(target, platform::JoinLinesCrLf(list));
+    report(list == before ? Done() : Write(target, platform::JoinLinesCrLf(list)));
   }
 
   void CopyAll(const Lines& script, const fs::path& base, const std::string& what) {
     for (const auto& line : script) {
-      Step(what, line);
-      if (line.empty()) continue;
+      if (line.empty()) {
+        Step(what, line, Skipped("empty line"));
+        continue;
+      }
       const auto source = folder_.PayloadEntry(line);
       const auto target = Inside(base, line);
       if (!source || !target) {
-        Fail();
+        Step(what, line, Failed(source ? kRefusedTarget : "the path is refused in the pack"));
         continue;
       }
       std::error_code ec;
-      if (fs::symlink_status(*source, ec).type() == fs::file_type::not_found) continue;
-      if (!CopyEntry(*source, *target, program_)) Fail();
+      if (fs::symlink_status(*source, ec).type() == fs::file_type::not_found) {
+        Step(what, line, Skipped("not in the pack"));
+        continue;
+      }
+      const bool copied = CopyEntry(*source, *target, program_);
+      Step(what, line, copied ? Done() : Failed("not everything was copied"));
     }
   }
 
@@ -152,34 +205,41 @@
   // so until it is written a later run installs again without asking, and finds the list line
   // already there. When one cannot be written, those written before it get their old content
   // back, so a failed install records nothing.
-  void VersionRecords(const std::optional<std::string>& old_versions) {
+  Outcome VersionRecords(const std::optional<std::string>& old_versions) {
     const fs::path component = pack_.ComponentFolder(program_);
     std::vector<Record> records;
-    if (old_versions) records.push_back({Inside(component, "OldVersions.ini"), *old_versions});
+    if (old_versions) {
+      records.push_back({"OldVersions.ini", Inside(component, "OldVersions.ini"), *old_versions});
+    }
     if (pack_.KeepsVersionRecord()) {
       const auto list = Inside(program_, "Resource\\InstallComponents.ini");
       Lines lines = list ? ReadLines(*list).value_or(Lines{}) : Lines{};
       if (!list || !Contains(lines, pack_.InstalledLine())) {
         lines.push_back(pack_.InstalledLine());
-        records.push_back({list, platform::JoinLinesCrLf(lines)});
-      }
-      records.push_back({Inside(component, "Version.ini"), pack_.version + "\r\n"});
-    }
-    WriteRecords(records);
-  }
-
-  void WriteRecords(const std::vector<Record>& records) {
+        records.push_back({"InstallComponents.ini", list, platform::JoinLinesCrLf(lines)});
+      }
+      records.push_back(
+          {"Version.ini", Inside(component, "Version.ini"), pack_.version + "\r\n"});
+    }
+    return WriteRecords(records);
+  }
+
+  Outcome WriteRecords(const std::vector<Record>& records) {
     // What each record holds now, to put back; nothing is written unless all can be put back.
     std::vector<std::optional<std::string>> previous;
     for (const auto& record : records) {
-      if (!record.path) return Fail();
+      if (!record.path) return Failed(record.name + ": " + kRefusedTarget);
       previous.push_back(platform::ReadFileBytes(*record.path));
       std::error_code ec;
       const auto type = fs::symlink_status(*record.path, ec).type();
-      if (!previous.back() && type != fs::file_type::not_found) return Fail();
+      if (!previous.back() && type != fs::file_type::not_found) {
+        return Failed(record.name + ": the file there cannot be read");
+      }
     }
     for (size_t i = 0; i < records.size(); ++i) {
-      if (Write(records[i].path, records[i].bytes)) continue;
+      const Outcome written = Write(records[i].path, records[i].bytes);
+      if (!written.failed()) continue;
+      const std::string reason = records[i].name + ": " + written.reason;
       while (i-- > 0) {
         // Best effort: a record that stays is one a later run writes again.
         const fs::path& path = *records[i].path;
@@ -192,8 +252,9 @@
         } catch (const platform::SystemError&) {
         }
       }
-      return;
-    }
+      return Failed(reason);
+    }
+    return Done();
   }
 
   const PackDescription& pack_;
